The tests for a second start on a profile that another instance holds check too little. The refusal case runs only without a link and with a holder that names no hand-over socket. The hand-over case runs only with a link and an empty profile. A second instance could alter the holder's lock file or its published socket unnoticed, or rewrite existing preferences after handing over its link. Cover an unreachable holder, starts with and without a link, and profiles with and without preferences. In each case, require the profile's files to stay exactly as they were.

The promise under test is the one ProfileLock documents: a second instance either hands its link to the holder or says that the profile is in use, and either way it ends without writing anything of the profile. The two existing tests check one situation for each outcome. Their checks for "without writing anything" are also narrower than that promise, and they differ between the two tests.

In the refusal test, preferences.json is compared byte for byte and by its modification time, but every other file is covered only by profileEntries(), which returns names. The lock file lies in the same folder. If a second instance overwrote profile.lock with its own data, the list before and after would still be preferences.json and profile.lock, and the test would pass.

The hand-over test checks less. It asserts only that preferences.json does not appear in the profile, and it never stores such a file. That catches a second instance that creates preferences, but not one that rewrites existing ones. If the program raised a stored launchCount from 4 to 5 after handing over its link, this test would have no stored 4 to compare with.

The inputs are just as narrow. The refusal test starts the app with an empty argument list, and its holder publishes no hand-over path. ProfileLock describes InUse as a holder that could not be reached, and that also covers a holder whose named socket has nobody listening. A start with a link that cannot be delivered is untested too, although that is a start where the program has something to hand over and must still fall back to the notice.

For the comparison, I replace profileEntries() with profileState(), which returns one string per file: the name, the last modification time in milliseconds and the contents. It keeps the same QDir filters and name order, so files appearing or disappearing are still detected. Since the result stays a QStringList, QCOMPARE can report the first differing element, whereas a map of pairs would probably produce a much poorer failure message.

The contents go through fromLatin1, which gives each byte its own character, so two different contents do not collapse into the same text as invalid UTF-8 could. A file that cannot be opened gets a marker instead of an empty string. Otherwise a file that had become unreadable could look the same as an empty one.

With this, the overwritten lock file no longer passes. Both lists still have two elements, but the one for profile.lock differs in its time, its contents or both. For preferences.json, the single comparison covers everything that the separate readAll() and lastModified() checks cover today. I can therefore drop the local prefs, stored and modified variables without losing a check.

The refusal test becomes data-driven with three rows. The first is today's case, with no link and no socket named. The second passes a link while the holder still names no socket. The third passes a link while the holder publishes a path under the temporary home where nothing listens. For that path handOver() is documented to return false, so the claim should end as InUse and the same notice should appear on standard error.

After the notice, I also compare holder.holderHandOverPath() with the path of the row. In the first two rows that is the empty string, and in the third it is the dead path. The snapshot probably covers this already, because the header places the published path beside the lock. The explicit check still states the consequence that matters: a refused start must not put its own socket in the holder's place, because later starts would then hand their links to the wrong instance.

The hand-over test gets three rows as well. One keeps today's case of a link on a profile without preferences, and there the snapshot still fails if preferences.json is created. The second stores preferences first, so a rewrite is detected. The third starts the app without arguments on a profile with stored preferences. LinkHandOver says that a later start hands over its link, possibly empty, and that each hand-over is reported through linkReceived, so the holder must receive exactly one empty string there.

The order within each test matters. The snapshot has to be taken after the holder has its lock and has published its path, because both are legitimate writes by the holder. If it were taken earlier, the comparison would blame the second instance for them. In both tests I take it just before the QProcess is created, so whatever changes afterwards happens during the second instance's run.

Writing the preference file moves into storePreferences(), since both tests need it now. I considered doing this in init(), but then every case would start with preferences, and the check that a second instance does not create them would be lost. The link also moves into one small static function, so that both sets of rows use the same value. The QVERIFY in the helper returns only from the helper, as in startSecondInstance(), but the test is still marked as failed.

I leave two neighbouring situations alone. A profile folder that cannot be written lets the app go on without the lock by design, so no second instance is refused there, and that needs its own test of what a running app does. The wait for the notice also keeps its present limit. Connecting to a path where no socket exists should fail at once, so the third row probably takes no longer than the first, though that still has to be checked by running it.

@@ -18,14 +18,18 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void aSecondInstanceNeverWritesAHeldProfile_data();
     void aSecondInstanceNeverWritesAHeldProfile();
+    void aSecondInstanceHandsItsLinkToTheHolder_data();
     void aSecondInstanceHandsItsLinkToTheHolder();
 
 private:
     QString configFolder() const { return _home.filePath(QStringLiteral(".config/Velmora")); }
     QString lockPath() const { return configFolder() + QStringLiteral("/profile.lock"); }
     void startSecondInstance(QProcess &app, const QStringList &arguments);
-    QStringList profileEntries() const;
+    void storePreferences();
+    QStringList profileState() const;
+    static QString watchLink() { return QStringLiteral("https://example.invalid/watch/s1?code=c1"); }
 
     QTemporaryDir _home;
     QTemporaryDir _runtime;
@@ -43,9 +47,27 @@
     QDir(configFolder()).removeRecursively();
 }
 
-QStringList TestSecondInstance::profileEntries() const
+void TestSecondInstance::storePreferences()
 {
-    return QDir(configFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFile file(configFolder() + QStringLiteral("/preferences.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"format":"velmora-preferences","version":1,"values":{"launchCount":4}})");
+}
+
+// One entry for each file of the profile: its name, when it was last written (in ms) and what it holds.
+QStringList TestSecondInstance::profileState() const
+{
+    QStringList state;
+    const QFileInfoList files =
+        QDir(configFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        state << QStringLiteral("%1 %2 %3").arg(info.fileName(),
+                                                QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                                QString::fromLatin1(content));
+    }
+    return state;
 }
 
 void TestSecondInstance::startSecondInstance(QProcess &app, const QStringList &arguments)
@@ -63,49 +85,69 @@
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 }
 
-// The second instance says the profile is in use and writes nothing: the preference file stays byte for byte and
-// no other file appears in the profile.
+void TestSecondInstance::aSecondInstanceNeverWritesAHeldProfile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("holderSocket");
+
+    const QString deadSocket = _home.filePath(QStringLiteral("dead-links"));
+    QTest::newRow("no link, no socket named") << QStringList() << QString();
+    QTest::newRow("a link, no socket named") << QStringList{watchLink()} << QString();
+    QTest::newRow("a link, nobody at the named socket") << QStringList{watchLink()} << deadSocket;
+}
+
+// The second instance cannot reach the holder, says the profile is in use and writes nothing: each file of the
+// profile keeps its bytes and its time, and no other file appears.
 void TestSecondInstance::aSecondInstanceNeverWritesAHeldProfile()
 {
-    const QString prefs = configFolder() + QStringLiteral("/preferences.json");
-    const QByteArray stored = R"({"format":"velmora-preferences","version":1,"values":{"launchCount":4}})";
-    {
-        QFile file(prefs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, holderSocket);
+    storePreferences();
     ProfileLock holder(lockPath());
     QVERIFY(holder.tryLock());
-    const QStringList before = profileEntries();
-    const QDateTime modified = QFileInfo(prefs).lastModified();
+    if (!holderSocket.isEmpty())
+        holder.publishHandOverPath(holderSocket);
+    const QStringList before = profileState();
 
     QProcess app;
-    startSecondInstance(app, {});
+    startSecondInstance(app, arguments);
     QByteArray errors;
     QTRY_VERIFY((errors += app.readAllStandardError()).contains("already open for this user"));
     if (app.state() != QProcess::NotRunning) {
         app.kill(); // the notice waits for its OK
         app.waitForFinished();
     }
-    QFile file(prefs);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored);
-    QCOMPARE(QFileInfo(prefs).lastModified(), modified);
-    QCOMPARE(profileEntries(), before);
+    QCOMPARE(profileState(), before);
+    QCOMPARE(holder.holderHandOverPath(), holderSocket);
 }
 
+void TestSecondInstance::aSecondInstanceHandsItsLinkToTheHolder_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("preferencesStored");
+
+    QTest::newRow("a link, no preferences yet") << watchLink() << false;
+    QTest::newRow("a link, stored preferences") << watchLink() << true;
+    QTest::newRow("no link, stored preferences") << QString() << true;
+}
+
+// The holder gets the link (empty for a plain start), and the second instance ends without touching the profile.
 void TestSecondInstance::aSecondInstanceHandsItsLinkToTheHolder()
 {
+    QFETCH(QString, link);
+    QFETCH(bool, preferencesStored);
+    if (preferencesStored)
+        storePreferences();
     ProfileLock holder(lockPath());
     QVERIFY(holder.tryLock());
     LinkHandOver handOver;
     QVERIFY(handOver.listen(_home.filePath(QStringLiteral("holder-links"))));
     holder.publishHandOverPath(handOver.serverPath());
     QSignalSpy received(&handOver, &LinkHandOver::linkReceived);
+    const QStringList before = profileState();
 
     QProcess app;
-    const QString link = QStringLiteral("https://example.invalid/watch/s1?code=c1");
-    startSecondInstance(app, {link});
+    startSecondInstance(app, link.isEmpty() ? QStringList() : QStringList{link});
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toString(), link);
     // It may have ended while the wait above ran the event loop, and waitForFinished() is false for a process
@@ -113,7 +155,7 @@
     QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    QVERIFY(!profileEntries().contains(QStringLiteral("preferences.json")));
+    QCOMPARE(profileState(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSecondInstance)
